The key-value store tests repeat the same text-read steps by hand: prepare a buffer, read, check the return value, check the contents. Old content has to be put back before a failed read can prove anything, and not every read does that. The check that reading a missing key creates nothing is written separately for each platform. Off Windows it sits in a different test from the read, so it proves nothing when that test runs alone. Please state each of these expectations in one place, and check for a created key right after the read on both platforms.

The text checks in these tests follow one pattern. A char array is declared, KvReadString is called with its size, the return value is compared with 1 or 0, and the contents are compared in a second statement. The pattern occurs six times: twice for "Text", once for the missing key, once for "Typed" and twice for "Long". In each case the return value and the contents together form one expectation, yet they are written as two statements that have to be kept in step.

The shared buffer is the weaker part of this. A failed read has to leave an empty text, and that can only be observed if the buffer held something beforehand. The array starts as "stale" for the missing key, and the "Typed" case needs a strcpy plus a comment to put that content back. The two "Long" reads rely on whatever the previous read left behind. That happens to work, because the oversized read follows one that filled the buffer with 2047 characters, but it depends on the order of the statements.

The second duplication is the check that a read does not create a key. On Windows it is a RegOpenKeyExA call directly after the read of "Quarn_Audio\\NoSuchKey". Elsewhere it is an fopen probe of config/Quarn_Audio/NoSuchKey in another test, where the lines just before it are writes of refused value names. Both carry the same message, "a read created the key", but only the Windows one stands beside the read it talks about.

That distance matters when tests are filtered. If the test with the refused names runs alone, the read of the missing key in the other test never happens, and the probe finds nothing whatever KvReadString does. If the test with the read runs alone off Windows, nothing looks for a created key. The check is only meaningful when both tests run in one process and in the present order.

I put the text pattern into a helper, ReadsText, that allocates a buffer of the requested size, writes "stale" into it, performs the read and judges the return value and the contents together. Two thin wrappers give the two meanings used here: HoldsText expects 1 and a given text, and HasNoText expects 0 and an empty one. The wrappers keep a bare 0 or 1 out of the call sites, where it would be easy to misread next to the buffer size.

The helpers return testing::AssertionResult instead of containing EXPECT statements. A void helper with expectations inside would report its own line number, and an ASSERT inside it would leave only the helper and not the test. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The failure text gives the value name, the return value and the contents, along with what was expected, so joining two checks into one does not hide which half went wrong.

One strictness changes slightly. The first read of "Text" is an ASSERT on the return value and an EXPECT on the contents. As a single ASSERT_TRUE, wrong contents also end the test there. I accept that, since the following cases use the same store and say little if a plain path does not survive a write and a read.

The buffer size stays a parameter because it is part of what is tested. The "Text" reads keep their 32 bytes, and the reads in the other test keep 2048, now under the name kTextSize. The buffer is allocated at exactly the size passed to KvReadString, so a memory checker can still notice a write past the end. The helper needs at least six bytes for "stale" and its terminator, which both sizes provide, and its comment says so.

For the key check I write one KeyExists with a branch per platform. The Windows branch keeps the RegOpenKeyExA call and closes the key when it opens. The other branch turns the backslashes of the key path into slashes, places the result under config/ in the test folder and opens it in mode "r". The caller can then pass the same key path it gave to KvReadString, so the read and the check cannot drift apart. The comment about the key layout refers to the probe in the last test, so it has to point to KeyExists instead.

The old probe is preceded by a check that ReadBytes gives zero bytes for the same path. I do not carry it over, because the fopen result already covers it: a path that cannot be opened for reading yields no bytes, and a path that opens fails the check even when it is an empty file or, on Linux, a folder. The requirement that nothing is there is therefore as strict as before, and it now applies directly after the read.

Two inputs show the effect. For the text of 2048 characters under "Long", the present lines expect 0 and an empty text in a buffer that held the 2047-character text. The new lines expect the same 0 and empty text, but start from "stale", so the case no longer needs the read before it. For "Quarn_Audio\\NoSuchKey" off Windows, the present lines of the reading test check only the 0 and the empty text. The new lines go on to look for config/Quarn_Audio/NoSuchKey and require that it is absent.

What the tests pin down about the store otherwise stays in place: an empty text counts as stored, a value of another type reads as missing, 2047 characters fit in 2048 bytes and 2048 do not. These expectations also agree with the store's documented contract, which promises an empty text on failure and says that a read never creates a key. The helpers use std::vector, std::replace and std::fopen, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The per-user key-value store behind the remembered bank files and the
 // widget library's settings.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/kvstore.h"
 #include "tests/bank/bank_test_env.h"
 #ifdef _WIN32
@@ -11,21 +14,59 @@
 
 namespace {
 // Backslashes separate the levels of a key. Off Windows they become folders under config/ in the
-// test folder, as the path probed in the last test shows.
+// test folder, where KeyExists looks for them.
 const char* const kKey = "Quarn_Audio\\StoreTest";
+const int kTextSize = 2048;
+
+// Reads a text into a buffer of size bytes (at least 6) and compares both the return value and the
+// contents. The old content proves that a failed read empties the buffer instead of leaving it
+// untouched.
+testing::AssertionResult ReadsText(const char* key, const char* name, int size, int result,
+                                   const std::string& expected) {
+    std::vector<char> text(size);
+    std::strcpy(text.data(), "stale");
+    const int got = KvReadString(key, name, text.data(), size);
+    if (got == result && expected == text.data()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gave " << got << " and \"" << text.data()
+                                       << "\", expected " << result << " and \"" << expected << "\"";
+}
+
+testing::AssertionResult HoldsText(const char* key, const char* name, int size, const std::string& expected) {
+    return ReadsText(key, name, size, 1, expected);
+}
+
+testing::AssertionResult HasNoText(const char* key, const char* name, int size) {
+    return ReadsText(key, name, size, 0, "");
+}
+
+bool KeyExists(const char* keyPath) {
+#ifdef _WIN32
+    // RegOpenKeyExA opens existing keys and creates none, so the check cannot cause what it looks
+    // for.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+#else
+    std::string levels = keyPath;
+    std::replace(levels.begin(), levels.end(), '\\', '/');
+    // Mode "r" creates nothing, and on Linux it opens a directory too, so null means neither a
+    // file nor a folder is there.
+    FILE* probe = std::fopen((TestFolder() + "config/" + levels).c_str(), "r");
+    if (!probe) return false;
+    std::fclose(probe);
+#endif
+    return true;
+}
 }
 
 TEST(KvStore, TextsBinariesAndIntegers) {
     TestFolder();
     ASSERT_EQ(KvWriteString(kKey, "Text", "C:\\banks\\my.bnk"), 1);
-    char text[32];
-    ASSERT_EQ(KvReadString(kKey, "Text", text, sizeof text), 1);
-    EXPECT_STREQ(text, "C:\\banks\\my.bnk");
+    ASSERT_TRUE(HoldsText(kKey, "Text", 32, "C:\\banks\\my.bnk"));
     // An empty text is a stored value: its read returns 1, while a missing name also leaves the
     // buffer empty but returns 0.
     ASSERT_EQ(KvWriteString(kKey, "Text", ""), 1);  // replaced
-    EXPECT_EQ(KvReadString(kKey, "Text", text, sizeof text), 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(HoldsText(kKey, "Text", 32, ""));
 
     unsigned char block[44];
     // The bytes run 0, 5, 10 up to 215, all different, so a shifted copy shows. The leading zero
@@ -53,25 +94,12 @@
 
 TEST(KvStore, MissingWrongTypeAndTooLongCountAsEmpty) {
     TestFolder();
-    // The old content proves that a failed read empties the buffer instead of leaving it
-    // untouched.
-    char text[2048] = "stale";
-    EXPECT_EQ(KvReadString("Quarn_Audio\\NoSuchKey", "B0", text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
-#ifdef _WIN32
-    HKEY key = nullptr;
-    // RegOpenKeyExA opens existing keys and creates none, so the check cannot cause what it looks
-    // for.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Quarn_Audio\\NoSuchKey", 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "a read created the key";
-    if (key) RegCloseKey(key);
-#endif
+    const char* const missing = "Quarn_Audio\\NoSuchKey";
+    EXPECT_TRUE(HasNoText(missing, "B0", kTextSize));
+    EXPECT_FALSE(KeyExists(missing)) << "a read created the key";
 
     ASSERT_EQ(KvWriteDword(kKey, "Typed", 7), 1);
-    // The read above emptied the buffer, so it is filled again.
-    std::strcpy(text, "stale");
-    EXPECT_EQ(KvReadString(kKey, "Typed", text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(HasNoText(kKey, "Typed", kTextSize));
     ASSERT_EQ(KvWriteString(kKey, "Typed", "now a text"), 1);  // a name has one type at a time
     uint32_t value = 0;
     EXPECT_EQ(KvReadDword(kKey, "Typed", &value), 0);
@@ -80,12 +108,10 @@
     // need 2049 bytes.
     std::string longest(2047, 'p'), tooLong(2048, 'p');
     ASSERT_EQ(KvWriteString(kKey, "Long", longest.c_str()), 1);
-    EXPECT_EQ(KvReadString(kKey, "Long", text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), longest);
+    EXPECT_TRUE(HoldsText(kKey, "Long", kTextSize, longest));
     // Writing has no such limit here; the read fails and gives an empty text, not a cut one.
     ASSERT_EQ(KvWriteString(kKey, "Long", tooLong.c_str()), 1);
-    EXPECT_EQ(KvReadString(kKey, "Long", text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(HasNoText(kKey, "Long", kTextSize));
 }
 
 #ifndef _WIN32
@@ -97,12 +123,5 @@
         EXPECT_EQ(KvWriteString(key, "v", "t"), 0) << key;
     for (const char* name : {"../v", ".hidden", "a/b", ""})
         EXPECT_EQ(KvWriteString(kKey, name, "t"), 0) << name;
-    std::string folder = TestFolder() + "config/Quarn_Audio/NoSuchKey";
-    EXPECT_EQ(ReadBytes(folder).size(), 0u);
-    // Mode "r" creates nothing, and on Linux it opens a directory too, so null means neither a
-    // file nor a folder is there.
-    FILE* probe = std::fopen(folder.c_str(), "r");
-    EXPECT_EQ(probe, nullptr) << "a read created the key";
-    if (probe) std::fclose(probe);
 }
 #endif
